The grid input tests check scrolling of rows far more closely than scrolling of columns. The horizontal scroll bar's arrows are clicked but never held, its thumb is never dragged, and no arrow key is checked for scrolling a column into view at the right edge. Clicks, border drags and right clicks are also not checked for hitting the right column once the view is scrolled sideways. A mistake in the column offset could therefore go unnoticed. Please cover these cases with the same precision as the rows, and keep every existing check.

The grid has two scroll offsets, TopRow and LeftCol, and all input depends on both of them. A click has to be translated through them, a border drag has to find the right index through them, and the scroll bars and keys change them. I want the tests to treat the two offsets alike, because a mistake in the column offset is as harmful as one in the row offset.

The clearest gap is at the end of the test for the scroll arrows. Its last lines click the left arrow at (8, 192) and expect LeftCol 1, then click the track at (200, 192) and expect LeftCol 4. These are single clicks, each followed by one expectation. Nothing there keeps a button down on the horizontal bar, so a repeat that works only vertically would pass.

I continue from that LeftCol of 4. Pressing the right arrow at (276, 192) steps at once to column 5. Advancing the clock by 400 + 4 * 50 milliseconds gives one repeat after the initial delay and four more at the shorter interval, so LeftCol becomes 10. After the release another 500 milliseconds must leave it at 10. With the present lines the test simply ends at 4 and says nothing about any of this.

The left arrow gets the same treatment from there: 9 on the press, then 4 after the same 600 milliseconds. Holding in both directions matters because a step back is computed separately from a step forward, at least probably. I also compare TopRow before and after the horizontal presses, so that a bar that moves the wrong axis is caught.

The thumb is the other half of the horizontal bar. I drag it from x 20 to x 259 with goThumbTracking on and expect the view to end on the last columns. The expected number depends on how many columns fit, so I set the width to 276 pixels. The vertical bar takes 16 of them, which leaves 260, and that is exactly four columns of 65 pixels including their grid lines. One of the four is the fixed column, so three scrolling columns fit, and with 30 columns the last possible LeftCol is 27.

I prefer the exact fit to the fixture's own width. With a remainder of half a column, the result would also depend on how the bar's range is rounded, and this test is not about that. An exact fit makes 27 the only sensible answer. The vertical direction is also tested with a view that holds a whole number of rows.

Without goThumbTracking the view should stay put while the thumb moves and jump on release. I press at x 20, move to x 130, check that LeftCol is still 1, and release. The thumb travels roughly half the track, so the exact column depends on the thumb length. I bound the result instead: it must be beyond 10 and short of 27. Before the press I advance the clock by a second, because a second press at the same place right away would be a double click.

For the keys I add a case beside the one for arrows, pages, Home and End. Columns 1 to 3 are wholly visible and column 4 only in part, which VisibleColCount confirms as 3. Two presses of VK_RIGHT reach column 3 without any scrolling, so LeftCol stays 1 and TopLeftChanges stays 0. The third press reaches column 4 and must bring it wholly into view, which moves LeftCol to 2 and fires exactly one change.

VK_END then goes to column 9, and the least scrolling that makes it wholly visible leaves LeftCol at 7, because columns 7 to 9 take 195 pixels and a fourth column would need 260, more than the 235 available. Another VK_RIGHT must stay on column 9. VK_HOME returns to column 1 and LeftCol 1, and VK_LEFT must stop there. Row and TopRow stay at 1 throughout, since none of these keys should touch the vertical position.

The remaining cases need a view that is already scrolled, in both directions. I give the fixture a small helper, ScrollTo, which sets LeftCol and TopRow, pumps the loop and checks that both values took effect. The setters clamp, so without that check a badly chosen position would show up later as a confusing failure of some click. The fixture already ends its SetUp with a Pump, and the helper sits next to Sel, which serves the same kind of shorthand.

With ScrollTo(4, 10), a click at (140, 60) must land on column 5 and row 11. In an unscrolled view the same point is column 2 and row 2, so code that forgot either offset would give a visibly different number. A drag from (80, 30) to (200, 90) selects columns 4 to 6 and rows 10 to 12, and a Shift click at (250, 160) extends the block to row 15. All of these cells are wholly visible, so the view itself must remain at (4, 10). I keep pixel coordinates here on purpose, because computing them from CellRect would let one shared mistake cancel itself out.

Sizing follows the same pattern. In the scrolled view the border at x 128 belongs to column 4, so dragging it 30 pixels to the right must make column 4 94 wide and leave column 1 at 64. Dragging the border at y 48 down by 22 pixels must make row 10 46 high and leave row 1 at 24. Checking the untouched column and row matters most, because sizing the unscrolled index is precisely the mistake this case is meant to reveal.

For right clicks I use the existing RightClick helper of the context menu fixture, since what matters there is the cell that is current when the menu opens. After ScrollTo(4, 10), a right click on (5, 12) must open the menu with that cell current and selected. A right click on the fixed column beside row 13 must still open the menu but leave (5, 12) current. Neither click may scroll the view.

One alternative is to parametrise the vertical tests over both axes. I decide against it: the sizes of columns and rows differ, every pixel coordinate would have to become a calculation, and a failure would be harder to read. Separate cases with literal numbers are longer but state plainly what the user does and what the grid should show. The existing expectations all stay as they are, and the tests only use setters, getters and input helpers that the grid and the test support already offer.

@@ -28,6 +28,14 @@
     Pump();
   }
   TGridRect Sel(int l, int t, int r, int b) { return TGridRect{l, t, r, b}; }
+  // Scrolls the view so that (left, top) is its first scrolling cell.
+  void ScrollTo(int left, int top) {
+    G->SetLeftCol(left);
+    G->SetTopRow(top);
+    Pump();
+    EXPECT_EQ(G->LeftCol(), left);
+    EXPECT_EQ(G->TopRow(), top);
+  }
 };
 
 TEST_F(GridInput, ArrowsPagesHomeAndEndMoveTheCurrentCell) {
@@ -52,6 +60,31 @@
   PressKey(Form(), VK_UP);  // stops at the first scrolling row
   EXPECT_EQ(G->Row(), 1);
   EXPECT_GE(TopLeftChanges, 3);
+}
+
+TEST_F(GridInput, ArrowsHomeAndEndScrollTheColumnsAtTheEdge) {
+  EXPECT_EQ(G->VisibleColCount(), 3);  // column 4 shows only in part
+  PressKey(Form(), VK_RIGHT);
+  PressKey(Form(), VK_RIGHT);
+  EXPECT_EQ(G->Col(), 3);
+  EXPECT_EQ(G->LeftCol(), 1);
+  EXPECT_EQ(TopLeftChanges, 0);
+  PressKey(Form(), VK_RIGHT);
+  EXPECT_EQ(G->Col(), 4);
+  EXPECT_EQ(G->LeftCol(), 2);
+  EXPECT_EQ(TopLeftChanges, 1);
+  PressKey(Form(), VK_END);
+  EXPECT_EQ(G->Col(), 9);
+  EXPECT_EQ(G->LeftCol(), 7);
+  PressKey(Form(), VK_RIGHT);  // stops at the last column
+  EXPECT_EQ(G->Col(), 9);
+  PressKey(Form(), VK_HOME);
+  EXPECT_EQ(G->Col(), 1);
+  EXPECT_EQ(G->LeftCol(), 1);
+  PressKey(Form(), VK_LEFT);  // stops at the first scrolling column
+  EXPECT_EQ(G->Col(), 1);
+  EXPECT_EQ(G->Row(), 1);
+  EXPECT_EQ(G->TopRow(), 1);
 }
 
 TEST_F(GridInput, ShiftExtendsOnlyWithRangeSelect) {
@@ -100,6 +133,20 @@
   Drag(G, 80, 30, 80, 250, 3);
   EXPECT_GT(G->TopRow(), 1);
   EXPECT_GT(G->Selection().Bottom, 7);
+}
+
+TEST_F(GridInput, ClicksAndDragsInAScrolledViewTakeTheShownCells) {
+  ScrollTo(4, 10);
+  Click(G, 140, 60);  // the second scrolling column and row that show
+  EXPECT_EQ(G->Col(), 5);
+  EXPECT_EQ(G->Row(), 11);
+  Drag(G, 80, 30, 200, 90);
+  EXPECT_EQ(G->Selection(), Sel(4, 10, 6, 12));
+  Click(G, 250, 160, mbLeft, ssShift);
+  EXPECT_EQ(G->Selection(), Sel(4, 10, 6, 15));
+  // Every cell was wholly visible: the view stays.
+  EXPECT_EQ(G->LeftCol(), 4);
+  EXPECT_EQ(G->TopRow(), 10);
 }
 
 TEST_F(GridInput, SelectCellCanRefuse) {
@@ -132,6 +179,17 @@
   EXPECT_EQ(G->Cursor(), crHandPoint);
 }
 
+TEST_F(GridInput, DraggingBordersInAScrolledViewSizesWhatShows) {
+  G->SetOptions(G->Options() | goColSizing | goRowSizing);
+  ScrollTo(4, 10);
+  Drag(G, 128, 10, 158, 10);  // the border right of column 4
+  EXPECT_EQ(G->ColWidths(4), 94);
+  EXPECT_EQ(G->ColWidths(1), 64);
+  Drag(G, 10, 48, 10, 70);  // the border below row 10
+  EXPECT_EQ(G->RowHeights(10), 46);
+  EXPECT_EQ(G->RowHeights(1), 24);
+}
+
 TEST_F(GridInput, WheelMovesTheRowAndScrollsAtTheEdge) {
   for (int i = 0; i < 8; ++i) Wheel(Form(), 100, 100, -120);
   EXPECT_EQ(G->Row(), 9);
@@ -188,6 +246,42 @@
   EXPECT_EQ(G->LeftCol(), 1);
   Click(G, 200, 192);  // the track right of the thumb: a page, the 3 columns that show whole
   EXPECT_EQ(G->LeftCol(), 4);
+  // Held, the horizontal arrows repeat like the vertical ones.
+  MouseDown(Form(), 276, 192);
+  EXPECT_EQ(G->LeftCol(), 5);
+  Advance(400 + 4 * 50);
+  EXPECT_EQ(G->LeftCol(), 10);
+  MouseUp(Form(), 276, 192);
+  Advance(500);
+  EXPECT_EQ(G->LeftCol(), 10);
+  MouseDown(Form(), 8, 192);
+  EXPECT_EQ(G->LeftCol(), 9);
+  Advance(400 + 4 * 50);
+  EXPECT_EQ(G->LeftCol(), 4);
+  MouseUp(Form(), 8, 192);
+  EXPECT_EQ(G->TopRow(), 7);
+}
+
+TEST_F(GridInput, TheHorizontalThumbReachesTheLastColumns) {
+  // 260 pixels beside the vertical bar: the fixed column and 3 whole ones.
+  G->SetBounds(0, 0, 276, 200);
+  G->SetScrollBars(ssBoth);
+  G->SetColCount(30);
+  G->SetOptions(G->Options() | goThumbTracking);
+  Pump();
+  Drag(G, 20, 192, 259, 192);
+  EXPECT_EQ(G->LeftCol(), 27);
+  EXPECT_EQ(G->TopRow(), 1);
+  // Without tracking the view moves only on release.
+  G->SetOptions(G->Options() & ~goThumbTracking);
+  G->SetLeftCol(1);
+  Advance(1000);  // a second press at once would be a double click
+  MouseDown(Form(), 20, 192);
+  MouseMove(Form(), 130, 192);
+  EXPECT_EQ(G->LeftCol(), 1);
+  MouseUp(Form(), 130, 192);
+  EXPECT_GT(G->LeftCol(), 10);
+  EXPECT_LT(G->LeftCol(), 27);
 }
 
 TEST_F(GridInput, TheThumbOfAHugeGridMapsItsWholeLength) {
@@ -333,6 +427,19 @@
   EXPECT_EQ(Opened[2], (TGridCoord{3, 4}));
 }
 
+TEST_F(GridContextMenu, ARightClickInAScrolledViewTakesTheShownCell) {
+  ScrollTo(4, 10);
+  RightClick(5, 12);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0], (TGridCoord{5, 12}));
+  EXPECT_EQ(G->Selection(), Sel(5, 12, 5, 12));
+  RightClick(0, 13);  // the fixed column: the current cell stays
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[1], (TGridCoord{5, 12}));
+  EXPECT_EQ(G->LeftCol(), 4);
+  EXPECT_EQ(G->TopRow(), 10);
+}
+
 TEST_F(GridContextMenu, ARightClickKeepsABlockOnlyFromItsCurrentCell) {
   G->SetOptions(G->Options() | goRangeSelect);
   PressKey(Form(), VK_RIGHT, ssShift);
